`veltrona-st build --map` writes a source map from image offsets to source lines, but the tool cannot answer a question from that map. Anyone holding an image offset has to search the text file by hand. Add a `locate` subcommand that takes a map file and one or more hexadecimal offsets, with or without `0x`, and prints `OFFSET file:line` for each. An offset where no step starts should be reported on standard error and give exit status 1, while the others still print. A malformed offset or unreadable map should give status 2. `build` must behave as before.

The tool today does one job. Its opening comment says that it compiles a Structured Text program into an image, with the assembly and the source map on request, and the comment above the exit codes describes a single compilation from start to end. The `--map` option writes the source map, which its help text describes as image offset to `file:line`. The map is therefore an output of this tool, but nothing here takes it back as an input.

That matters because the map exists to answer one question: which source line does this image offset come from? At present the user opens the map and searches for the offset by eye or with a text tool. This invites small mistakes, such as searching for `10` and matching `0100`, or failing to match `0010`. If someone types `veltrona-st locate pump.map 10` now, `app.parse` has no such subcommand to accept, so it throws, and the handler turns the non-zero code into `EXIT_USAGE`, which is 2.

The lookup itself already exists. `st.hpp` declares `map_lookup`, which takes the map text and an offset, returns the line of the step at that offset, or 0 when no step starts there, and fills in the source name. I want to call it rather than parse the map again in this file, because the function that reads the format belongs beside `format_map`, which writes it. It is probably defined in the same library as `compile_st`, so the tool should link without a build change, but I still have to check that.

I prefer a subcommand to another flag on `build`. A flag would have to work without a source file, yet `build` needs one and refuses to run unless `-o`, `--map` or `--listing` is given. Each of those rules would need an exception. A separate `locate` subcommand has its own two positional arguments and leaves the rules of `build` alone. It also needs no compilation, so it works when only the map is at hand.

The offsets are a list, because someone investigating a problem often has several of them. Since the map is read once for the whole list, asking for five offsets costs one read of the file. Each output line starts with the offset, printed with `%04X`, so the answers can still be told apart when some are missing. This follows the layout that `format_map` documents: an offset of four hexadecimal digits or more, then the file and the line.

Offsets are hexadecimal, as in the map. An input of `12` therefore means 18 in decimal, and the option's help text has to say so. A `0x` or `0X` prefix is accepted, because people paste offsets from other tools. I do not use `sscanf` with `%x` for the parsing, since that conversion also accepts a sign and leading white space, and `-5` would turn into a huge unsigned value. Instead I test the digits explicitly and convert them only afterwards.

The digit test also limits the length to eight, which is exactly what a `std::uint32_t` holds. `FFFFFFFF` passes, while a ninth digit is refused, even when it is only a leading zero. With that limit in place, `std::stoul` cannot throw, because it sees between one and eight valid hexadecimal digits, and the cast to 32 bits loses nothing. An empty string and a bare `0x` are both refused because no digits remain.

Suppose that `pump.map` holds a line `0010 pump.st:7` and no entry for offset 12. Then `locate pump.map 0x10` prints `0010 pump.st:7` and returns 0. With `locate pump.map 12 10`, the tool writes `veltrona-st: no step starts at 0012 in pump.map` to standard error, still prints the line for `0010` on standard output, and returns 1. The command `locate pump.map 10 1G` prints no position at all and returns 2.

The last case depends on the order of work. I check every offset before the map is opened, so a typing error in the third offset does not leave two answers on standard output in front of a usage error. A missing step is different: the command line is well formed and the other answers remain useful, so the loop records `EXIT_ERRORS` and carries on. Standard output then holds positions only, which keeps it safe to redirect.

I reuse the existing exit codes instead of adding a third. `EXIT_USAGE` already covers a bad command line and a file that cannot be read, which is what `locate` needs for a malformed offset or a missing map. `EXIT_ERRORS` is described as the program having errors, with nothing written, so its comment has to grow to include an offset without a step. It should now say that no file is written, because `locate` may well have printed some lines by then. The block comment above it also has to say which subcommand it describes.

Both subcommands read a file whole, so the reading in `main` moves into a helper, `read_whole`, that each of them calls. It opens the file in binary mode and copies the stream buffer through a `std::stringstream`, just as `main` does now. It fails only when the file cannot be opened, so `build` keeps its `cannot read` message, its status and the text that it hands to `compile_st`. I do not tighten the treatment of read errors here, since that would change `build` for a reason unrelated to this feature.

One limit is deliberate. An offset that falls inside a step, not at its start, is reported as having no step, because that is the contract of `map_lookup`. Rounding down to the previous step would mean reading the map format in this file, and it would also give a confident answer for an offset beyond the end of the image. A file that is not a map at all probably ends in the same message, since no step will match, but how `map_lookup` treats malformed text is worth checking.

Tests should run the tool as a process. The most useful one builds a small program with `--map`, takes an offset from the map, and checks that `locate` returns the same file and line, both with and without the prefix. Others should pin a mix of known and unknown offsets with status 1, a malformed offset such as `-5` or `1G` with status 2 and an empty standard output, and a missing map with status 2. A `build` on an unreadable source should still give its present message and status 2.

@@ -1,23 +1,26 @@
 // veltrona-st: compiles a Structured Text program into a program image, with
-// the equivalent assembly and the source map on request.
+// the equivalent assembly and the source map on request, and finds the source
+// lines of image offsets in such a map.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/st/st.hpp"
 #include "veltrona_version.hpp"
 
 namespace {
 
-// Runs one compilation from start to end: options are parsed and checked first, the source is read
-// whole and compiled in memory, its messages go to standard error, and the requested outputs come
-// last. The image, the map and the listing are all made from the single StProgram that compile_st
-// fills. A failing step returns from main at once, so an image already renamed into place stays
-// when the map after it cannot be written.
-constexpr int EXIT_ERRORS = 1;  // the program has errors: nothing written
+// build runs one compilation from start to end: options are parsed and checked first, the source is
+// read whole and compiled in memory, its messages go to standard error, and the requested outputs
+// come last. The image, the map and the listing are all made from the single StProgram that
+// compile_st fills. A failing step returns from main at once, so an image already renamed into place
+// stays when the map after it cannot be written.
+// locate compiles nothing: it reads a map that an earlier build wrote and prints source positions.
+constexpr int EXIT_ERRORS = 1;  // the program has errors, or an offset has no step: no file written
 constexpr int EXIT_USAGE = 2;   // bad command line, or a file that cannot be read or written
 
 bool parse_range(const std::string& text, std::uint32_t limit, StRange& out) {
@@ -31,6 +34,27 @@
   if (first > last || last > limit) return false;
   out.First = static_cast<std::uint16_t>(first);
   out.Last = static_cast<std::uint16_t>(last);
+  return true;
+}
+
+// Reads an image offset in hexadecimal, as the map writes it, with or without a 0x prefix. Signs,
+// spaces and trailing text are refused; eight digits are what 32 bits hold.
+bool parse_offset(const std::string& text, std::uint32_t& out) {
+  const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const std::string digits = prefixed ? text.substr(2) : text;
+  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  out = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
+// Reads a file whole, byte for byte; false when it cannot be opened.
+bool read_whole(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  bytes = text.str();
   return true;
 }
 
@@ -57,6 +81,39 @@
   return true;
 }
 
+// Prints "OFFSET file:line" for each offset, in the order given. All offsets are checked before the
+// map is read, so a bad command line prints no position; an offset without a step skips only itself.
+int run_locate(const std::string& map_path, const std::vector<std::string>& texts) {
+  std::vector<std::uint32_t> offsets;
+  for (const std::string& text : texts) {
+    std::uint32_t offset = 0;
+    if (!parse_offset(text, offset)) {
+      std::fprintf(stderr, "veltrona-st: %s is not a hexadecimal image offset\n", text.c_str());
+      return EXIT_USAGE;
+    }
+    offsets.push_back(offset);
+  }
+  std::string map_text;
+  if (!read_whole(map_path, map_text)) {
+    std::fprintf(stderr, "veltrona-st: cannot read %s\n", map_path.c_str());
+    return EXIT_USAGE;
+  }
+  int code = 0;
+  for (const std::uint32_t offset : offsets) {
+    std::string file;
+    const std::uint32_t line = map_lookup(map_text, offset, file);
+    if (line == 0) {
+      std::fprintf(stderr, "veltrona-st: no step starts at %04X in %s\n",
+                   static_cast<unsigned>(offset), map_path.c_str());
+      code = EXIT_ERRORS;
+      continue;
+    }
+    std::printf("%04X %s:%u\n", static_cast<unsigned>(offset), file.c_str(),
+                static_cast<unsigned>(line));
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +129,11 @@
   build->add_option("--map", map_path, "write the source map (image offset -> file:line)");
   build->add_option("--alloc", alloc, "indexes of M, L, F and C for unlocated variables")->capture_default_str();
   build->add_option("--timers", timers, "timer numbers for TON, TOF and TP instances")->capture_default_str();
+  CLI::App* locate = app.add_subcommand("locate", "print the source lines of image offsets");
+  std::string locate_map;
+  std::vector<std::string> offsets;
+  locate->add_option("map", locate_map, "a source map written by build --map")->required();
+  locate->add_option("offset", offsets, "image offsets of steps, in hexadecimal")->required();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -80,6 +142,7 @@
     const int code = app.exit(e);
     return code == 0 ? 0 : EXIT_USAGE;
   }
+  if (locate->parsed()) return run_locate(locate_map, offsets);
   StOptions options;
   if (!parse_range(alloc, 9999, options.Alloc)) {
     std::fprintf(stderr, "veltrona-st: --alloc %s is not FIRST-LAST within 0-9999\n", alloc.c_str());
@@ -93,15 +156,13 @@
     std::fprintf(stderr, "veltrona-st: nothing to do: give -o, --map or --listing\n");
     return EXIT_USAGE;
   }
-  std::ifstream in(source, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!read_whole(source, text)) {
     std::fprintf(stderr, "veltrona-st: cannot read %s\n", source.c_str());
     return EXIT_USAGE;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   StProgram program;
-  const StResult r = compile_st(text.str(), options, program);
+  const StResult r = compile_st(text, options, program);
   // Printed before the result is tested, so warnings also show when compilation succeeds.
   for (const StMessage& m : program.Messages) std::fprintf(stderr, "%s\n", format_message(source, m).c_str());
   if (r != StResult::Ok) return EXIT_ERRORS;
